The check-picture --json test covers only one turned picture, orientation 6. Cover EXIF orientations 2 to 8: for each, the report must give the upright 48 x 32 sides, the tag's value and that it was applied, so a mistake in one orientation cannot slip through.

The check-picture part of this test makes a single run, on orientation6.jpg and upright.jpg. It looks for a fragment with width 48, height 32, exifOrientation 6 and orientationApplied true, and for a second one with exifOrientation 1 and orientationApplied false. The comparison of sheets just above already loops over orientations 1 to 8, but those PNG files say nothing about the JSON report. A report that gives wrong sides or a wrong flag for orientation 3 or 8, say, passes today.

Orientation 6 cannot stand in for the others. In EXIF, values 5 to 8 exchange width and height, while 2 to 4 keep them. A report that always swapped the sides would be right for 6 and wrong for 3, giving 32 and 48. The present lines never look at orientation 3. With the loop, the search for width 48, height 32 and exifOrientation 3 fails and prints the output. For orientation 6, the expected text is the same as now, so that check keeps its full strength.

I let the loop start at 2. A picture tagged 1 needs no turning, so its report probably has the same orientation fields as that of upright.jpg. A search through the joint output of both pictures could not tell which one it had matched. I keep upright.jpg in every run. This holds on to the existing check for the unturned picture, and the command keeps its present form with two pictures, so I do not have to assume anything about how a single picture is reported.

The expected fragment now varies only in the orientation number, so a small function, AppliedReport, builds it and the loop stays readable. The sides remain the literals 48 and 32, because working them out from the stored picture would repeat the very swap under test. Since CliRun::output holds stdout and stderr together, a failure message shows any complaint from the program as well. I put the picture's name in front of it so that the failing orientation is plain at once. The seven short runs in place of one are a small cost.

@@ -76,6 +76,12 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What check-picture --json says of an upright 48 x 32 picture that was stored turned or mirrored.
+std::string AppliedReport(int orientation) {
+    return "\"width\": 48, \"height\": 32, \"exifOrientation\": " + std::to_string(orientation) +
+           ", \"orientationApplied\": true";
+}
+
 TEST(ExifOrientation, EachOfTheEightWaysGivesTheSheetsOfTheUprightPicture) {
     // How a camera held each way stores the upright picture "ABC/DEF".
     const std::string stored[9] = {
@@ -101,13 +107,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation)
         EXPECT_EQ(test::FileBytes(dir / ("orientation" + std::to_string(orientation) + "_640.png")), upright)
             << "orientation " << orientation;
-    // check-picture says the orientation was applied, and gives the upright sides.
-    const test::CliRun checked = test::RunQuillaneIn(dir, "check-picture --json orientation6.jpg upright.jpg");
-    EXPECT_NE(checked.output.find("\"width\": 48, \"height\": 32, \"exifOrientation\": 6, \"orientationApplied\": true"),
-              std::string::npos)
-        << checked.output;
-    EXPECT_NE(checked.output.find("\"exifOrientation\": 1, \"orientationApplied\": false"), std::string::npos)
-        << checked.output;
+    // check-picture says the orientation was applied, and gives the upright sides. Orientation 1 is
+    // left out: nothing is applied there, and its report could not be told from that of upright.jpg.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string name = "orientation" + std::to_string(orientation) + ".jpg";
+        const test::CliRun checked = test::RunQuillaneIn(dir, "check-picture --json " + name + " upright.jpg");
+        EXPECT_NE(checked.output.find(AppliedReport(orientation)), std::string::npos)
+            << name << ": " << checked.output;
+        EXPECT_NE(checked.output.find("\"exifOrientation\": 1, \"orientationApplied\": false"), std::string::npos)
+            << name << ": " << checked.output;
+    }
     // The stored pictures differ, so the comparison can fail.
     Write(dir / "untagged.jpg", CellJpeg(stored[6]));
     ASSERT_EQ(test::RunQuillaneIn(dir, "render -q -r 640 -c " + Quoted(test::SourceDir() / "data/config.txt") +
